The result fragments can come out as something no XML 1.0 parser accepts. Receipt and error texts may carry control characters, half a surrogate pair, or U+FFFE and U+FFFF, and these reach the host unchanged, so one stray byte costs it the whole result. Text values in a fragment should hold only characters XML 1.0 allows. Vertical tabs and form feeds should become line feeds, an unpaired surrogate should become U+FFFD, and the other forbidden characters should disappear. Tabs, CR and LF stay, and EscapeXML must keep returning what it returns today.

Every text value in a result goes through Fragment::Text, which calls EscapeXML and hands the outcome to Raw. EscapeXML makes five replacements, for the ampersand, the two angle brackets and the two quotes. That covers the characters that have a meaning in markup. It does nothing about characters that XML 1.0 does not permit in a document at all, so those end up between the tags exactly as they arrived.

XML 1.0 admits tab, LF and CR below U+0020 and nothing else from that range. It also excludes the surrogate code points as characters of their own, and U+FFFE and U+FFFF. A conforming parser has to treat any of these as a fatal error. The host therefore does not lose one odd character; it loses the fragment, including the Error element that would tell it whether the operation succeeded.

Such characters are plausible in these records. Receipt text is composed for a printer, where form feeds and escape codes are ordinary, and some devices probably pad fields with NUL. ErrorText is exposed too, because messages in this program quote their input: StrToInt, for instance, raises a message containing the text it could not read. If that text came from a garbled reply, the garbage travels into the fragment through Close.

Writing the characters as numeric references is the first idea that comes to mind, since EscapeXML already produces entities. It does not work. In XML 1.0 a reference such as &#27; must itself denote a permitted character, so a parser rejects it just as it rejects the raw code. The forbidden characters therefore have to be removed or replaced before the text is written.

Putting the cleaning into EscapeXML would be the shortest route, but I do not want it there. The function is declared in the header for use elsewhere, and its contract lists exactly five passes. Another caller may depend on getting every other character back. The guarantee I need belongs to the fragments, so Text is the right place, and EscapeXML keeps its body and its results.

Raw also stays as it is. It receives either text that Text has already prepared or the output of a converter: numbers, True or False, ISO dates and the enum words. None of those should contain a forbidden character, so a check inside Raw would go over every amount and date without finding anything. One helper, ToXMLCharacters, called from Text alone, covers the receipt texts, ErrorText and LogFileName alike.

Next comes the question of what to put in place of each character. For most controls the answer is nothing. An ESC or a NUL has no visible form, and a replacement mark for each one would fill a padded field with rubbish. I do not try to interpret printer commands, so the printable letters that follow an ESC remain. Guessing the length of a command would depend on the device and could swallow real receipt text.

Vertical tab and form feed are different, because they separate what stands on either side of them. Dropping a form feed between two pages would glue the last line of one to the first line of the next. A line feed keeps them apart and is permitted. I prefer a bare LF to CR LF, since a parser normalises CR LF to LF anyway, and one code unit in for one out keeps the helper simple.

An unpaired surrogate is half of a character somebody meant to send, so its loss should stay visible. The UTF conversions in this program already turn invalid sequences into U+FFFD, and I follow that convention. A complete pair must pass untouched, which means looking at two code units together. AppendXMLUnit then handles only units that are not surrogates, and its switch states the rule for each of them.

Take a reprint whose ReceiptText is "A&B", a form feed and "COPY". Today the element content is "A&amp;B" in its escaped form, that is A, the ampersand entity and B, followed by the raw form feed and "COPY", and a parser stops at the form feed. With the change the same content has a line feed in that position. The entity is the same in both cases, because EscapeXML still does the escaping.

For a second case, take an ErrorText of "Bad reply ", then U+0002, then "OK". Close currently writes the U+0002 into the ErrorText element, which makes the entire fragment unreadable. Afterwards the element reads "Bad reply OK". If the text instead ends in the high surrogate 0xD83D with nothing after it, that unit comes out as U+FFFD, whereas 0xD83D followed by 0xDE00 comes out as the same two units.

The order of cleaning and escaping has no influence on the result, since the entities consist of plain ASCII. I clean first so that EscapeXML receives the final text. One edge deserves care: a high surrogate, a control character and then a low surrogate. Pairing is decided on the original text, so both halves become U+FFFD and the control vanishes. Removing controls in an earlier pass would have joined the halves into a character nobody sent.

Nothing changes for callers who supply ordinary text. The payment wrapper assigns the return value of FormatResult to its output, and the signatures stay the same, so it needs no adjustment. Each input code unit yields at most one output unit, so reserving the input length is enough, and the extra cost is one linear copy per text value. That is small beside the five replacement passes that already run.

Tests should pin the boundaries through FormatResult. U+001F should vanish and a blank should stay; tab, CR and LF should come through; vertical tab and form feed should each give one LF. U+FFFD in the input should survive while U+FFFE and U+FFFF disappear. A valid pair, a lone high, a lone low and a pair split by a control character cover the surrogates. One more check should confirm that EscapeXML called directly still returns a control character.

@@ -1,22 +1,84 @@
 /*
  * Turns each result record into the XML fragment the host receives by chaining Fragment calls in a
  * fixed element order and ending with Close, which appends Error, ErrorText and LogFileName. Text
- * values pass through EscapeXML, while amounts, integers, booleans, dates and the enum strings go
- * through Raw unescaped. EscapeXML and the ISO date helpers are also declared for use outside this
- * file.
+ * values are first reduced to the characters XML 1.0 allows and then pass through EscapeXML, so
+ * that a control code in a receipt or an error message cannot make the whole fragment unreadable.
+ * Amounts, integers, booleans, dates and the enum strings go through Raw as they are. EscapeXML and
+ * the ISO date helpers are also declared for use outside this file.
  */
 #include "entry/uOVResultFormat.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/uOV_Text.h"
 
 namespace {
+
+// Takes the place of a surrogate without its partner, as in the UTF-8 and UTF-16 conversions.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Whether a complete surrogate pair starts at aIndex.
+bool IsSurrogatePair(std::u16string_view aText, std::size_t aIndex) {
+  return aIndex + 1 < aText.size() && IsHighSurrogate(aText[aIndex]) && IsLowSurrogate(aText[aIndex + 1]);
+}
+
+// Appends what the host is given for one code unit that is not a surrogate: at most one unit.
+void AppendXMLUnit(std::u16string& aTarget, char16_t aUnit) {
+  switch (aUnit) {
+    // The only controls below the blank that XML 1.0 allows.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      aTarget += aUnit;
+      break;
+    // These separate lines or pages; dropping them would run the texts on both sides together.
+    case u'\v':
+    case u'\f':
+      aTarget += u'\n';
+      break;
+    // Noncharacters, forbidden like the remaining controls.
+    case 0xFFFE:
+    case 0xFFFF:
+      break;
+    default:
+      if (aUnit >= u' ') aTarget += aUnit;
+      break;
+  }
+}
+
+// Reduces aText to characters that may stand in an XML 1.0 document. A reference such as "&#27;" is
+// no way out for the others: XML 1.0 forbids it just like the character itself.
+std::u16string ToXMLCharacters(std::u16string_view aText) {
+  std::u16string text;
+  text.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char16_t unit = aText[i];
+    // Pairs are looked for in aText, not in the result, so two halves with a dropped control
+    // between them are never joined.
+    if (IsSurrogatePair(aText, i)) {
+      text += unit;
+      text += aText[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += kReplacementCharacter;
+    } else {
+      AppendXMLUnit(text, unit);
+    }
+  }
+  return text;
+}
 
 // Builds a fragment element by element.
 class Fragment {
  public:
-  // Text is the only helper that escapes; every other value is written as its converter returns
-  // it.
-  Fragment& Text(const char16_t* aName, const std::u16string& aValue) { return Raw(aName, EscapeXML(aValue)); }
+  // Text is the only helper that cleans and escapes; every other value is written as its converter
+  // returns it.
+  Fragment& Text(const char16_t* aName, const std::u16string& aValue) {
+    return Raw(aName, EscapeXML(ToXMLCharacters(aValue)));
+  }
   Fragment& Amount(const char16_t* aName, ovCurrency aValue) { return Raw(aName, CurrencyToText(aValue)); }
   Fragment& Integer(const char16_t* aName, int64_t aValue) { return Raw(aName, IntToStr(aValue)); }
   Fragment& Boolean(const char16_t* aName, bool aValue) { return Raw(aName, aValue ? u"True" : u"False"); }
@@ -36,7 +98,8 @@
     return *this;
   }
 
-  // Every record ends with these three elements.
+  // Every record ends with these three elements. ErrorText may quote input that could not be read,
+  // so it needs the cleaning in Text as much as a receipt does.
   template <typename Record>
   std::u16string Close(const Record& aResult) {
     // Each call returns the same Fragment, so the chain builds one string; Close hands back a copy
@@ -51,6 +114,8 @@
 
 }  // namespace
 
+// Escapes and nothing more: characters that XML forbids are returned as they came, since only
+// Fragment::Text removes them.
 // The & must be replaced first: if it were done last, the "&lt;" made from "a<b" would become
 // "a&amp;lt;b".
 std::u16string EscapeXML(const std::u16string& aText) {
@@ -101,6 +166,8 @@
       .Close(r);
 }
 
+// Both texts may run over many lines: CR and LF in them are kept, and a form feed between two pages
+// reaches the host as a line feed.
 std::u16string FormatResult(const _int_REPRINT_result& r) {
   return Fragment().Text(u"ReceiptText", r.ReceiptText).Text(u"CashierReceiptText", r.CashierReceiptText).Close(r);
 }
